ParseCommandLine finds no program when double quotes enclose only part of the first word. For example, neither /opt/"my app"/run -x nor "/opt/my app"/run -x is resolved, even though /opt/my app/run is a program. Quoting just the directory with the blank in it is an ordinary way to write a path on Windows, so such command lines should work.

They should yield the program path without the quotes, followed by the remaining arguments. Command lines that already resolve must keep their result, and a first word whose quote is never closed must still not be pieced together this way.

ParseCommandLine has two ways to find the program. If the text starts with a double quote, it takes everything up to the next quote, asks is_program once, and gives up on a negative answer. Otherwise it offers raw prefixes that end at a blank or at the end of the text, and these prefixes keep any quotes they contain. Neither way considers that quotes may group only a piece of the first word, so such a word is either cut at its closing quote or offered with quote characters still in it.

Suppose is_program holds only for /opt/my app/run. For the input /opt/"my app"/run -x, the loop offers /opt/"my, then /opt/"my app"/run, then the whole text, and returns std::nullopt because each candidate contains a quote. For "/opt/my app"/run -x, the closing quote is at index 12, so the only candidate is /opt/my app, which is not a program, and the result is again std::nullopt. In both cases the user has written a path that can be read in only one sensible way.

I want a last step that reads the first word as a whole: it runs to the first blank outside quotes, the quotes toggle grouping and are dropped, and the result goes to is_program. With the first input, the word ends at index 17 and gives /opt/my app/run, and SplitWindowsArguments turns the remaining text into the single argument -x. The second input gives the same program and the same argument. Both branches can share this step, because it starts from the beginning of the text in either case.

The obvious alternative is to run SplitWindowsArguments over the whole text and take its first element as the program. That fails on exactly the paths that matter on Windows. In C:\"Program Files"\app.exe, the first quote follows a backslash, and the splitter reads that pair as a literal quote instead of an opening one, so the word would break at the blank. In the program word, a backslash has to be an ordinary directory separator, even in front of a quote. That is why this step needs its own small scan, while the arguments after the word keep the splitter's rules.

The order matters for compatibility. I keep the present attempts first and use the new reading only after they have failed. If /opt/tool is a program, "/opt/tool"-x still gives that program with -x as an argument, although the whole word would read /opt/tool-x. The same holds for a raw prefix that really names a file with a quote in its name. The only results that change are therefore some that are std::nullopt today. On the POSIX side, the launcher passes a test based on ResolveProgram, so it can now accept partly quoted paths without any change of its own.

I limit the step to the first word on purpose. Removing quotes from longer prefixes as well would turn /opt/missing "a b" into the candidate /opt/missing a b, which merges an argument into the program name. A first word without any quotes gains nothing from the step either, because the loop has already offered it, so I return before asking is_program again. A fully quoted word such as "/opt/my app" does get asked a second time when the first answer is negative. That costs one repeated lookup on a path that fails anyway, and I prefer it to another condition in the caller.

An unclosed quote needs a clear answer. In /opt/"my app/run -x, the quoted part would swallow the argument, and the end of the word is a guess, so the new step returns std::nullopt. The existing attempt for a leading quote without a closing one, which takes the rest of the text as the program, stays as it is. An empty word, such as a lone pair of quotes, also yields nothing.

Tests should pin down both example inputs with their program and arguments, and the backslash path with a predicate that accepts C:\Program Files\app.exe. They should also check that "/opt/tool"-x keeps its present result when /opt/tool is a program, and that /opt/"my app/run -x finds nothing under a predicate that accepts only /opt/my app/run. The comment at the top of the file needs adjusting as well, since it names only two ways to find the program and states the backslash rule without an exception for the program word.

@@ -2,8 +2,9 @@
  * Splits a Windows-style command line into a program and its arguments, and quotes single
  * arguments so that the splitter gives them back unchanged. ParseCommandLine finds the program
  * first, either as a quoted first word or by offering ever-longer blank-ended prefixes to the
- * caller's is_program test. It then hands the rest to SplitWindowsArguments. Backslashes are taken
- * literally except in runs that stand before a quote.
+ * caller's is_program test. Failing that, it tries a partly quoted first word with its quotes
+ * dropped. It then hands the rest to SplitWindowsArguments. Backslashes in arguments are taken
+ * literally except in runs that stand before a quote; in the program they are always literal.
  */
 #include "core/command_line.h"
 
@@ -15,6 +16,29 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Reads a first word that is quoted only in part, as in /opt/"my app"/run. The word ends at the
+// first blank outside quotes. Quotes only group and are dropped, even after a backslash, so that
+// C:\"Program Files"\app.exe keeps its separators.
+std::optional<ParsedCommandLine> ParsePartlyQuotedProgram(
+    std::string_view text, const std::function<bool(const std::string&)>& is_program) {
+  std::string program;
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < text.size() && (quoted || !IsBlank(text[end])); ++end) {
+    if (text[end] == '"') {
+      quoted = !quoted;
+    } else {
+      program.push_back(text[end]);
+    }
+  }
+  // Without a closing quote the end of the word would be a guess.
+  if (quoted || program.empty()) return std::nullopt;
+  // Nothing was dropped, so the caller has already tried this very word.
+  if (program.size() == end) return std::nullopt;
+  if (!is_program(program)) return std::nullopt;
+  return ParsedCommandLine{std::move(program), SplitWindowsArguments(text.substr(end))};
 }
 
 }  // namespace
@@ -91,9 +115,12 @@
     // Without a closing quote the program runs to the end of the text and no arguments remain.
     const size_t end = close == std::string_view::npos ? text.size() : close;
     std::string program(text.substr(1, end - 1));
-    if (program.empty() || !is_program(program)) return std::nullopt;
-    std::string_view rest = close == std::string_view::npos ? "" : text.substr(close + 1);
-    return ParsedCommandLine{std::move(program), SplitWindowsArguments(rest)};
+    if (!program.empty() && is_program(program)) {
+      std::string_view rest = close == std::string_view::npos ? "" : text.substr(close + 1);
+      return ParsedCommandLine{std::move(program), SplitWindowsArguments(rest)};
+    }
+    // The word may go on after the closing quote, as in "/opt/my app"/run.
+    return ParsePartlyQuotedProgram(text, is_program);
   }
   // An unquoted path with blanks is ambiguous; try each blank as the end of the
   // program, shortest first.
@@ -103,7 +130,8 @@
     if (candidate.empty() || !is_program(candidate)) continue;
     return ParsedCommandLine{std::move(candidate), SplitWindowsArguments(text.substr(end))};
   }
-  return std::nullopt;
+  // The prefixes above keep their quotes; the first word may name a program without them.
+  return ParsePartlyQuotedProgram(text, is_program);
 }
 
 }  // namespace kestrova
